A Base32 decode that answers false can still change the caller's output buffer. If the text has the right length but contains a character outside the alphabet, bytes from the characters before it may already be written, and the fixed 32-byte Crockford decoder fills the whole output whatever the text holds. Callers decode straight into address and key fields, so a refused text can leave such a field half old and half new. When any of the decoders refuses a text, the output should stay exactly as it was. Accepted texts must keep decoding to the same bytes.

The general `Decode` refuses a wrong length or a wrong `out_size` before it touches `out`, so those refusals are already clean. A character outside the alphabet is different. The group loop tests eight characters, stores five bytes and moves on, so it finds a bad character in a later group only after the earlier groups are in the caller's buffer. The tail loop has the same order: it writes a byte as soon as `count` reaches 8, and it may meet the bad character after that.

`Base32CrockfordDecode32` goes further. It gathers every looked-up value in `any`, and it tests `any` only in its return statement. By then six calls of `StoreFive` and the two assignments to `out[0]` and `out[1]` have filled all 32 bytes, whether the text is good or not.

The header says that what a decoder writes before a bad character is not defined, so this breaks no written promise. It is still a trap, because callers pass live fields: the DHT address decodes into its `Bytes`, the greeting records into `record.DataKey`, and the content helper into `_Next().Bytes`. A caller that answers false and keeps its object then holds a value that is neither the old one nor the new one. Leaving the buffer alone fits within the header's wording, so no caller has to change.

A Crockford example for the group loop is the 16-character text "ZZZZZZZZ0000000*" with an `out_size` of 10. Z has the value 31 and `*` is outside the alphabet. Today the first group passes and writes five bytes of 0xFF, then the second group makes `any` exceed 31 and the function returns false. The buffer has five new bytes and five old ones. With the check made first, the second group is refused before anything is stored, and all ten bytes keep their old values.

The tail alone shows the same fault. For "ZZZZZZ*" with an `out_size` of 4, there is no whole group, and the tail loop writes a byte after the second, fourth and fifth characters. It reaches `*` with three bytes of 0xFF already in the buffer. So a fix limited to the group loop would not be enough, and the check has to cover the whole text, tail included, before the first write.

For the general decoder I check the text in a separate pass and then decode. The alternative is to decode into a temporary and copy it on success, but `len` has no upper bound here, so that would need an allocation in a function that has none. The price of the extra pass is a second table lookup per character. I keep the group-wise test in that pass, so a long text with an early bad character is still refused at that group and not read to its end. Once the check has passed, neither decoding loop needs a test of its own, which makes both simpler.

The fixed decoder deserves a different answer, because it exists for scans that decode many candidates, and a separate pass would double its lookups. Its output is always 32 bytes, so a local array is enough. The loops stay as they are except that they write to the array, and one `std::memcpy` into `out` follows when `any` is at most 31. A refused text costs no copy, and an accepted one costs a single 32-byte copy. I expect that to be small, but the existing benchmarks should confirm it for both decoders.

For `Base32CrockfordDecode32`, take 51 zeros followed by `*`. Today the result is false, yet `out` holds 31 zero bytes and then 0x0F, which comes from the 0xFF marker shifted right by 4. Afterwards the same bytes arise in the local array and are dropped. With 51 zeros followed by `1`, the surplus low bits fall away as before, the result is true, and `out` receives 32 zero bytes.

Two edge cases need no special handling. An empty text with an `out_size` of 0 passes the check trivially and still returns true without a write. A caller that decodes in place, with `out` at the start of the text, still works on success, because each group is read completely before its five bytes are stored. On refusal, such a caller now also keeps its text.

The tests should fill the buffer with a known pattern, put a bad character at each position in turn, and require both a false result and an unchanged pattern. The lengths should include a tail alone, whole groups alone and groups followed by a tail, in both alphabets, and the 52-character decoder needs the same treatment. Valid texts should be compared with their expected bytes as well, including one whose last character carries surplus bits, so that accepted input is pinned too.

@@ -97,36 +97,46 @@
 constexpr Base32Values CROCKFORD_VALUES(CrockfordValue);
 constexpr Base32Values EXTEND_HEX_VALUES(ExtendHexValue);
 
-// Surplus low bits of the last character fall away, since only whole bytes are written.
+// Whether every character is in the alphabet. One outside it has bits above the five of a value, so
+// one test covers a group of eight.
+bool AllInAlphabet(const char* text, uint64_t len, const Base32Values& values)
+{
+    for(; len >= 8; text += 8, len -= 8)
+    {
+        unsigned any = 0;
+        for(int k = 0; k < 8; k++)
+            any |= values.value[uint8_t(text[k])];
+        if(any > 31)
+            return false;
+    }
+    unsigned any = 0;
+    for(uint64_t i = 0; i < len; i++)
+        any |= values.value[uint8_t(text[i])];
+    return any <= 31;
+}
+
+// Surplus low bits of the last character fall away, since only whole bytes are written. The whole
+// text is checked before the first byte is written, so a refused text leaves `out` as it was.
 bool Decode(void* out, uint64_t out_size, const char* text, uint64_t len, const Base32Values& values)
 {
     if(!kValidTail[len % 8] || out_size != Base32DecodeLength(len))
         return false;
+    if(!AllInAlphabet(text, len, values))
+        return false;
     uint8_t* o = static_cast<uint8_t*>(out);
-    // Whole groups of eight characters, five bytes each; a character outside the alphabet has bits
-    // above the five of a value, so one test covers the group.
+    // Whole groups of eight characters, five bytes each.
     for(; len >= 8; text += 8, len -= 8, o += 5)
     {
         uint64_t bits = 0;
-        unsigned any = 0;
         for(int k = 0; k < 8; k++)
-        {
-            uint8_t v = values.value[uint8_t(text[k])];
-            any |= v;
-            bits |= uint64_t(v) << (35 - 5 * k);
-        }
-        if(any > 31)
-            return false;
+            bits |= uint64_t(values.value[uint8_t(text[k])]) << (35 - 5 * k);
         StoreFive(o, bits);
     }
     uint32_t bits = 0;
     int count = 0;
     for(uint64_t i = 0; i < len; i++)
     {
-        uint8_t v = values.value[uint8_t(text[i])];
-        if(v == _details::BASE32_NOT_IN_ALPHABET)
-            return false;
-        bits = (bits << 5) | v;
+        bits = (bits << 5) | values.value[uint8_t(text[i])];
         count += 5;
         if(count >= 8)
             count -= 8, *o++ = uint8_t(bits >> count);
@@ -168,12 +178,15 @@
 }
 
 // Six whole groups and four characters, all unrolled; one test for a character outside the
-// alphabet at the end, as bits above the five of a value gather in `any`.
+// alphabet at the end, as bits above the five of a value gather in `any`. The bytes gather in
+// `decoded` and reach `out` only past that test, which spares a second pass over the text.
 bool Base32CrockfordDecode32(uint8_t out[32], const char text[52])
 {
     const uint8_t* value = CROCKFORD_VALUES.value;
+    uint8_t decoded[32];
+    uint8_t* o = decoded;
     unsigned any = 0;
-    for(int group = 0; group < 6; group++, text += 8, out += 5)
+    for(int group = 0; group < 6; group++, text += 8, o += 5)
     {
         uint64_t bits = 0;
         for(int k = 0; k < 8; k++)
@@ -182,7 +195,7 @@
             any |= v;
             bits |= uint64_t(v) << (35 - 5 * k); // no chain from one character to the next
         }
-        StoreFive(out, bits);
+        StoreFive(o, bits);
     }
     uint32_t bits = 0;
     for(int k = 0; k < 4; k++)
@@ -192,9 +205,12 @@
         bits |= uint32_t(v) << (15 - 5 * k);
     }
     // 20 bits: two bytes, the surplus 4 low bits fall away.
-    out[0] = uint8_t(bits >> 12);
-    out[1] = uint8_t(bits >> 4);
-    return any <= 31;
+    o[0] = uint8_t(bits >> 12);
+    o[1] = uint8_t(bits >> 4);
+    if(any > 31)
+        return false;
+    std::memcpy(out, decoded, sizeof(decoded));
+    return true;
 }
 
 bool Base32Decode(void* out, uint64_t out_size, const char* text, uint64_t len)
